The device test in PlatformTest sets a stand-in phone but checks just three facts about it: the model, the system memory and image effects support. A mistake in the name, operating system, graphics memory, processor or API level, or in the device handed out as a whole, goes unnoticed. Please have the tests cover the full set of device facts while a phone is set, after a reset, and when a second device replaces the first. Reading the real machine must also stay unaffected by a set device. No test should leave its device behind for the next one.

The test DeviceCanBeSetAndReset reads the machine, builds a DeviceInfo called phone, passes it to SystemInfo::SetDevice and then looks at three accessors: deviceModel(), systemMemorySize() and supportsImageEffects(). After ResetDevice it looks at systemMemorySize() and supportsImageEffects() again. DeviceInfo has nine fields, though, and SystemInfo has one accessor for each of them, plus device(), which returns the whole value. Six accessors and device() are therefore never exercised with a set device.

That gap matters because a set device exists to let tests and the executable stand in for a phone. Game code that chooses its behaviour by API level or graphics memory relies on the less obvious fields, and those are the fields where a copy-and-paste slip between similar int accessors is easy to make. Suppose graphicsMemorySize() returned the system memory by mistake. With the present phone it would report 512 while the phone's graphicsMemorySize is 0, and the test would still pass because nothing asks for that value.

I want the phone to fill in every field, with values that differ from each other. I keep the model "Phone" and the memory of 512, and add a graphics memory of 256, a processor count of 3, a frequency of 1234 and an API level of 29. The name and the operating system get different texts. With these values the slip above gives 512 where 256 is expected, so the test fails. Equal or zero values would hide precisely the mix-ups I am after.

Writing eight or nine expectations out after each step would bury the test in repetition, and DeviceInfo has no equality operator to compare it in one go. I cannot add one here, since that belongs to the header. The fixture seems the right home for two small helpers. Reported() gathers what the accessors say into a DeviceInfo, and ExpectSameDevice compares two such values field by field. The same comparison then serves the accessors, device() and ReadMachine().

Field-by-field expectations also give better failures than a single yes or no, because the failing line names the field. What that line cannot say is which comparison it came from, since every failure points into the helper. For that reason ExpectSameDevice takes a short label and opens a SCOPED_TRACE with it, so that a failure says, for example, that it concerns the accessors after the reset.

One field needs separate treatment. The processor frequency of a real machine may change between two readings, because processors scale their clock, and how ReadMachine obtains it is probably platform dependent. Comparing it between a reading taken at the start and one taken later could make the test fail now and then for no good reason. I leave it out of ExpectSameDevice, say so in its comment, and check it directly where the value is fixed by the test: 1234 from both processorFrequency() and device() while the phone is set.

The reset deserves the same breadth. At present only the memory size and the image effects flag are compared after ResetDevice, so a reset that left the phone's name or API level in place would go unseen. Comparing both the accessors and device() with the machine reading closes that, apart from the frequency. The existing two expectations after the reset stay, because they state the main point plainly. The comment beside the first reading says that the memory size is kept for later, which becomes too narrow once the reading as a whole is used, so it has to be reworded.

ReadMachine() is declared as giving the machine's own values, whatever device is set. Nothing checks that today, since the only call comes before SetDevice. A second call while the phone is in place, compared with the first reading, pins it down. If ReadMachine() wrongly returned the set device, its model would be "Phone" and its API level 29, and the comparison would show it on any ordinary desktop.

There is one more case that a single phone cannot reveal: setting a second device over the first. SetDevice takes a whole DeviceInfo, so I expect full replacement and no merging. A new test sets a phone with API level 29, frequency 1234 and no image effects, then a device that has only a model, "Bare". The expected answers are the struct's defaults: API level 0, frequency 0, processor count 1 and image effects supported. If SetDevice skipped fields left at their defaults, apiLevel() would still say 29 and the test would fail.

The same test finishes with a reset and compares the result with ReadMachine(). That rules out a reset that merely steps back to the previously set device, which would report the phone again. It is a cheap addition, because the helper already does the work.

The set device is global state, like the analytics switch. The fixture's destructor turns analytics on again in case a test ends early, but it does nothing about the device. Today a test that throws between SetDevice and ResetDevice would hand its phone to whichever test runs next in the process. Calling ResetDevice() in the destructor removes that dependence, and for a test that never sets a device it should simply leave the machine's own values in place. The opening comment names the global state that the fixture looks after, so it must mention the device too.

I considered comparing the accessors with device() alone, without a known expected value, but both probably read the same stored value, so a field lost in SetDevice would agree with itself. Comparing with the DeviceInfo that the test built avoids this. I also considered exact expectations for the machine's fields, but they differ from machine to machine, so the lower bounds stay as they are. The values I rely on follow from the interface of SystemInfo and the defaults of DeviceInfo.

@@ -1,9 +1,10 @@
 /*
  * Checks analytics, address opening and device information, the services between the game and the
  * machine it runs on. The fixture points the application's data path at a folder of the test's own
- * and restores the old path afterwards, because that path and the analytics switch are global
- * state. Analytics results are judged twice: by the returned code and by reading back the lines
- * that reached the file.
+ * and restores the old path afterwards; it also switches analytics on again and puts the machine's
+ * own device back, because all three are global state. Analytics results are judged twice: by the
+ * returned code and by reading back the lines that reached the file. Device information is judged
+ * twice as well: by the single accessors and by the device handed out as a whole.
  */
 #include "engine/platform/Platform.h"
 #include "engine/platform/Analytics.h"
@@ -49,6 +50,8 @@
         // A test may end while analytics is switched off; this keeps that from leaking into the
         // next one.
         Analytics::SetEnabled(true);
+        // The same holds for a device that a test has set and not taken back.
+        engine::SystemInfo::ResetDevice();
     }
 
     // Parses each line as a JSON document of its own. If the file was never created, the first
@@ -61,6 +64,37 @@
             lines.push_back(engine::JsonParser::Parse(line));
         }
         return lines;
+    }
+
+    // Gathers what the single accessors report into one value, so that it can be compared like
+    // any other device.
+    static engine::DeviceInfo Reported() {
+        engine::DeviceInfo reported;
+        reported.deviceModel = engine::SystemInfo::deviceModel();
+        reported.deviceName = engine::SystemInfo::deviceName();
+        reported.operatingSystem = engine::SystemInfo::operatingSystem();
+        reported.systemMemorySize = engine::SystemInfo::systemMemorySize();
+        reported.graphicsMemorySize = engine::SystemInfo::graphicsMemorySize();
+        reported.processorCount = engine::SystemInfo::processorCount();
+        reported.processorFrequency = engine::SystemInfo::processorFrequency();
+        reported.apiLevel = engine::SystemInfo::apiLevel();
+        reported.supportsImageEffects = engine::SystemInfo::supportsImageEffects();
+        return reported;
+    }
+
+    // Leaves out the processor frequency, which a machine may give differently at each reading;
+    // a test that sets one checks it directly. The label tells in a failure which call it was.
+    static void ExpectSameDevice(const engine::DeviceInfo& actual,
+                                 const engine::DeviceInfo& expected, const char* label) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(actual.deviceModel, expected.deviceModel);
+        EXPECT_EQ(actual.deviceName, expected.deviceName);
+        EXPECT_EQ(actual.operatingSystem, expected.operatingSystem);
+        EXPECT_EQ(actual.systemMemorySize, expected.systemMemorySize);
+        EXPECT_EQ(actual.graphicsMemorySize, expected.graphicsMemorySize);
+        EXPECT_EQ(actual.processorCount, expected.processorCount);
+        EXPECT_EQ(actual.apiLevel, expected.apiLevel);
+        EXPECT_EQ(actual.supportsImageEffects, expected.supportsImageEffects);
     }
 
     std::filesystem::path folder;
@@ -135,23 +169,58 @@
 
 TEST_F(PlatformTest, DeviceCanBeSetAndReset) {
     const engine::DeviceInfo machine = engine::SystemInfo::ReadMachine();
-    // Real values differ from machine to machine, so only lower bounds are checked; the memory
-    // size is kept for comparison after the reset.
+    // Real values differ from machine to machine, so only lower bounds are checked; the reading
+    // is kept for comparison while the phone is set and after the reset.
     EXPECT_GE(machine.processorCount, 1);
     EXPECT_GT(machine.systemMemorySize, 0);
     EXPECT_TRUE(engine::SystemInfo::supportsImageEffects());
     engine::DeviceInfo phone;
     phone.deviceModel = "Phone";
+    phone.deviceName = "Test phone";
+    phone.operatingSystem = "Android";
+    // No two numbers are alike, so an accessor that reads the wrong field is noticed.
     phone.systemMemorySize = 512;
+    phone.graphicsMemorySize = 256;
+    phone.processorCount = 3;
+    phone.processorFrequency = 1234;
+    phone.apiLevel = 29;
     phone.supportsImageEffects = false;
     engine::SystemInfo::SetDevice(phone);
     EXPECT_EQ(engine::SystemInfo::deviceModel(), "Phone");
     EXPECT_EQ(engine::SystemInfo::systemMemorySize(), 512);
     EXPECT_FALSE(engine::SystemInfo::supportsImageEffects());
+    ExpectSameDevice(Reported(), phone, "accessors, phone set");
+    ExpectSameDevice(engine::SystemInfo::device(), phone, "device(), phone set");
+    EXPECT_EQ(engine::SystemInfo::processorFrequency(), 1234);
+    EXPECT_EQ(engine::SystemInfo::device().processorFrequency, 1234);
+    // The phone only stands in for the machine; reading the machine still gives the machine.
+    ExpectSameDevice(engine::SystemInfo::ReadMachine(), machine, "ReadMachine(), phone set");
     engine::SystemInfo::ResetDevice();
+    ExpectSameDevice(Reported(), machine, "accessors, after the reset");
+    ExpectSameDevice(engine::SystemInfo::device(), machine, "device(), after the reset");
     // Back to the machine's own value, not to 512 or to a default.
     EXPECT_EQ(engine::SystemInfo::systemMemorySize(), machine.systemMemorySize);
     EXPECT_TRUE(engine::SystemInfo::supportsImageEffects());
 }
 
+TEST_F(PlatformTest, SecondDeviceReplacesTheFirstCompletely) {
+    engine::DeviceInfo phone;
+    phone.deviceModel = "Phone";
+    phone.processorFrequency = 1234;
+    phone.apiLevel = 29;
+    phone.supportsImageEffects = false;
+    engine::SystemInfo::SetDevice(phone);
+    // Only the model is filled in, so the other fields must come back with the defaults of
+    // DeviceInfo, not with the values of the phone or of the machine.
+    engine::DeviceInfo bare;
+    bare.deviceModel = "Bare";
+    engine::SystemInfo::SetDevice(bare);
+    ExpectSameDevice(Reported(), bare, "accessors, second device set");
+    ExpectSameDevice(engine::SystemInfo::device(), bare, "device(), second device set");
+    EXPECT_EQ(engine::SystemInfo::processorFrequency(), 0);
+    // One reset leads to the machine, not back to the phone.
+    engine::SystemInfo::ResetDevice();
+    ExpectSameDevice(Reported(), engine::SystemInfo::ReadMachine(), "accessors, after the reset");
+}
+
 } // namespace
